The operations that every equation facade inherits, such as fixing a variable, copying, copying into another variable space and reporting the present variables, are checked closely only for quadratics. The linear form, monomial, trigonometric and black-box equations each have their own processor equation, so a mistake in one of them could pass unnoticed. Extend the tests so that these four kinds and the quadratic go through the same checks, with known values. Also cover the cases peculiar to each of the four, and show that their empty facades answer the common operations with empty results.

The facades promise one set of common operations in QNT3DEquation: evaluate, fix a variable, clone, clone over another space, differentiate, and report which variables occur. Each kind forwards these to a different class of the equation processor, and there the work really differs. A quadratic folds a fixed value into its coefficients, a monomial has to raise it to an integer power, a trigonometric term may lose one or both factors, a linear form delegates to its terms, and a black box marks a parameter as fixed. A check made on a quadratic therefore says little about the other four.

The mapped-copy test shows the gap in a small way. It ends by evaluating the copy at (9, 1) and expecting 11. That proves the value, but not that the copy reports the right variables or that its derivatives were renumbered with it. A copy that still claimed to depend on its first variable would pass as long as the value came out right. I want the same test to say that variable 1 is the only one present, and that the derivatives agree at that point.

I could write a separate test of each operation for each kind, but that gives many near-identical bodies that drift apart. A better shape is a small table of sample equations, one per kind, with a value worked out by hand, and a few tests that walk over it. A scoped trace with the kind's name keeps failures readable. Only behaviour that belongs to one kind then needs a test of its own.

The table works because the samples share a space and a point. All five equations are over three variables, depend on x0 and x1, and leave x2 unused, as the existing sample quadratic does. The point is (0.25, 0.5, 7). I keep x0 and x1 strictly inside [0, 1], because a black-box parameter starts with that range and I do not want clamping to disturb the comparison. Keeping x1 away from zero also makes the monomial with a negative power harmless.

The expected values can be checked by hand. The quadratic gives 0.125 + 0.375 - 0.5 + 5, which is 5. The monomial 4 x0^2 / x1 gives 0.5. The linear form takes twice the quadratic minus the monomial, so it gives 9.5. The black box multiplies 0.5 by 0.25 and gives 0.125. The trigonometric value is computed with the standard cosine and sine. Stating these numbers independently matters, because comparing an equation only with its own copy would let a common mistake through.

Presence deserves a helper because the interface answers it twice: getPresentVariables fills a list and returns a count, while isPresent answers for a single variable. The two should never disagree. The processor interface promises distinct indices but no order, so the helper sorts the list before comparing it, then asks isPresent about every variable of the space. That also covers an equation in which nothing occurs any more.

Derivatives are reachable in three ways: evalGradient, evalFirstDeriv and evaluating the equation returned by getDerivative. The second helper requires the three to agree, and requires an exact zero in the gradient where a variable is absent. I allow a difference of 1e-6, since a black box may difference numerically where its procedure delivers no derivative. Agreement alone could hide a shared error, so the walk over the kinds also runs the existing comparison of the gradient with the values.

For the mapped copies I send x0 to place 1, fix x1 at 0.5 and send x2 to place 0. The monomial becomes 8 x0^2 in the second place, and at (7, 0.25) it must again give 0.5. The same call must leave the source as it was, so the source is evaluated again afterwards. Independence of plain copies is tested by fixing x0 at 0.75 in the original, checking that the copy keeps its value and both variables, and then destroying the original and evaluating the copy once more.

The linear form has one property that no other kind has: substitution is all or nothing across its terms. I build 2 x0 x1, substitute x1 := 2 x2 + 1, and expect 12 at x0 = 3 and x2 = 0.5. Then I add 4 / x0 and try x0 := x2 + 1. The product term could take that substitution, but the inverse cannot, so the result must be null. At x0 = 2 and x2 = 0.5 the form has to give 8 + 2 = 10 both before and after the refusal, which rules out a half-changed form.

For the trigonometric kind the interesting term is 5 x0 sin x0, where both factors depend on the same variable. Fixing x0 has to reach both of them. Beside it stands 2 cos x0 sin x1, which must lose only its first factor, so x1 stays present until it is fixed too. The derivative by x0 contains -2 sin x0 sin x1, and getFunction can read that coefficient directly.

The monomial 3 x0^2 / x1 covers two further cases. Mapping both variables onto the same place must give 6 at 2, with that place reported once. Fixing x1 at 0.5 must divide rather than multiply, so with x0 = 2 the value is 24; a wrong sign in the power would give 6. Once x0 is fixed as well, nothing is present and every derivative is zero.

For the black box I rely on the documented rule that a mapped copy is refused only when the map is null or an unfixed parameter has a variable without a place. A map that sends x2 to 7 in a space of three is acceptable once x2 has been fixed. The copy must then exist and still give 2 times 3, which is 6, whatever stands in the place of x2. Fixing the remaining variable makes the processor equation report that all its parameters are fixed, and I look at that state directly.

The empty facades of these kinds so far show that their own operations are refused, ending with the bound that getBounds leaves at 1. I extend that to the inherited operations: a zero value, no variables, a refused gradient that leaves its output alone, a refused fix and a refused substitution. A clone and a derivative must still be real objects that evaluate to zero, because the caller owns and deletes them either way.

I leave some things out on purpose. A comment in the existing linear form test says that a one-term form's derivative may be of its term's kind, so I evaluate derivatives and do not demand a processor class below them. For a mapped copy of an empty facade I have found no clear promise, so I do not pin one down. Comparisons involving cosines and scaled coefficients use a tolerance of 1e-12, since folding a fixed value into a coefficient may round in a different order. All of this stays within the test program, and it needs only three more standard headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the equation facades that forward to the equations of the processor through an
- * implementation object. Helpers build a sample quadratic, compare gradients with values, and
+ * implementation object. Helpers build a sample quadratic and a table with one equation of each of
+ * five kinds, compare gradients with values, check the reported variables and derivatives, and
  * supply procedures that record how a black-box equation calls them. The tests go through
  * evaluation, editing, copying, renumbering, differentiation and substitution for the several
  * kinds, often looking at the processor equation below to see whether it was kept, copied or
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equations/QNTEPBlackBoxEquation.h"
@@ -68,6 +72,82 @@
     return -1;
   *out = values[d];
   return 1;
+}
+
+// Checks both answers about presence, the list and the question for one variable. The order of the
+// list is not promised, so it is sorted first; expected is given in ascending order.
+void expectPresent(QNT3DEquation const& equation, std::vector<unsigned int> const& expected) {
+  std::vector<unsigned int> found(equation.getNumberOfVariables());
+  unsigned int const count = equation.getPresentVariables(found.data());
+  ASSERT_LE(count, found.size());
+  found.resize(count);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(expected, found);
+  for (unsigned int i = 0; i < equation.getNumberOfVariables(); ++i)
+    EXPECT_EQ(std::binary_search(expected.begin(), expected.end(), i), equation.isPresent(i)) << "variable " << i;
+}
+
+// The gradient, the single derivative and the derivative equation must give the same number for
+// every variable, and exactly 0 in the gradient for one that does not occur.
+void expectDerivativesAgree(QNT3DEquation const& equation, std::vector<double> const& point) {
+  // Wide enough for a black box that takes a difference instead of asking its procedure.
+  double const tolerance = 1e-6;
+  ASSERT_EQ(point.size(), equation.getNumberOfVariables());
+  std::vector<double> gradient(point.size(), -1.0);
+  EXPECT_TRUE(equation.evalGradient(point.data(), gradient.data()));
+  for (unsigned int i = 0; i < point.size(); ++i) {
+    EXPECT_NEAR(gradient[i], equation.evalFirstDeriv(i, point.data()), tolerance) << "variable " << i;
+    std::unique_ptr<QNT3DEquation> derivative(equation.getDerivative(i));
+    ASSERT_NE(nullptr, derivative);
+    EXPECT_NEAR(gradient[i], derivative->eval(point.data()), tolerance) << "variable " << i;
+    if (!equation.isPresent(i)) {
+      EXPECT_DOUBLE_EQ(0.0, gradient[i]) << "variable " << i;
+    }
+  }
+}
+
+// One equation of a kind and its value at samplePoint(), worked out without the equation.
+struct Kind {
+  char const* name;
+  std::unique_ptr<QNT3DEquation> equation;
+  double value;
+};
+
+// x0 and x1 lie inside [0, 1], the range a black-box parameter starts with.
+std::vector<double> samplePoint() {
+  return {0.25, 0.5, 7.0};
+}
+
+// Every equation is over three variables, depends on x0 and x1 and leaves x2 unused.
+std::vector<Kind> sampleKinds() {
+  std::vector<Kind> kinds;
+  // 0.125 + 0.375 - 0.5 + 5
+  kinds.push_back(Kind{"quadratic", sample(), 5.0});
+
+  // 4 x0^2 / x1
+  std::unique_ptr<QNT3DEquationMonomial> monomial(QNT3DCreateEquationMonomial(3, 4.0));
+  EXPECT_TRUE(monomial->addMultiplier(0, 2));
+  EXPECT_TRUE(monomial->addMultiplier(1, -1));
+
+  // Twice the quadratic minus the monomial: 10 - 0.5.
+  std::unique_ptr<QNT3DEquationLinearForm> form(QNT3DCreateEquationLinearForm(3));
+  EXPECT_TRUE(form->addEquationTerm(2.0, sample().get()));
+  EXPECT_TRUE(form->addEquationTerm(-1.0, monomial.get()));
+  kinds.push_back(Kind{"linear form", std::move(form), 9.5});
+  kinds.push_back(Kind{"monomial", std::move(monomial), 0.5});
+
+  // 2 cos x0 sin x1 + 3 x0
+  std::unique_ptr<QNT3DEquationTrigonometric> trig(QNT3DCreateEquationTrigonometric(3));
+  EXPECT_TRUE(trig->addFunction(2.0, 2, 0, 3, 1));
+  EXPECT_TRUE(trig->addFunction(3.0, 1, 0, 0, 0));
+  kinds.push_back(Kind{"trigonometric", std::move(trig), 2.0 * std::cos(0.25) * std::sin(0.5) + 0.75});
+
+  // x1 x0, with the parameters in the opposite order of the variables.
+  std::unique_ptr<QNT3DEquationBlackBox> box(QNT3DCreateEquationBlackBox(3));
+  unsigned int const indices[] = {1, 0};
+  EXPECT_TRUE(box->setEvalProc(indices, 0u, productProc, nullptr, 0u, 2u, 3u));
+  kinds.push_back(Kind{"black box", std::move(box), 0.125});
+  return kinds;
 }
 
 // What a curve or general procedure was called with.
@@ -212,6 +292,9 @@
   // and x1 = 2 the value is again 11.
   double const y[] = {9.0, 1.0};  // x0 = 1
   EXPECT_DOUBLE_EQ(2 + 6 - 2 + 5, copy->eval(y));
+  // Only x0 is left, under its new number.
+  expectPresent(*copy, {1u});
+  expectDerivativesAgree(*copy, {9.0, 1.0});
 }
 
 TEST(QNT3DEquationQuadratic, DerivativeIsOfItsKind) {
@@ -288,6 +371,71 @@
   EXPECT_DOUBLE_EQ(8.0, form->eval(x));
   EXPECT_DOUBLE_EQ(4.0, monomial->eval(x));
   EXPECT_DOUBLE_EQ(4.0, trig->eval(x));
+}
+
+TEST(QNT3DEquationKinds, ValuePresenceAndDerivativesAreConsistent) {
+  std::vector<double> const point = samplePoint();
+  for (Kind const& kind : sampleKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(3u, kind.equation->getNumberOfVariables());
+    EXPECT_NEAR(kind.value, kind.equation->eval(point.data()), 1e-12);
+    expectPresent(*kind.equation, {0u, 1u});
+    expectDerivativesAgree(*kind.equation, point);
+    EXPECT_TRUE(derivativesHold(*kind.equation, point));
+  }
+}
+
+// Fixing x0 at the value it has in the sample point keeps the value of the equation, whatever then
+// stands in the place of x0.
+TEST(QNT3DEquationKinds, FixedVariableIsNoLongerRead) {
+  for (Kind const& kind : sampleKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.equation->fixVariable(0, 0.25));
+    std::vector<double> const moved = {50.0, 0.5, 7.0};
+    EXPECT_NEAR(kind.value, kind.equation->eval(moved.data()), 1e-12);
+    EXPECT_EQ(3u, kind.equation->getNumberOfVariables());
+    expectPresent(*kind.equation, {1u});
+    expectDerivativesAgree(*kind.equation, moved);
+  }
+}
+
+TEST(QNT3DEquationKinds, CopiesOutliveAndIgnoreTheirSource) {
+  std::vector<double> const point = samplePoint();
+  std::vector<Kind> kinds = sampleKinds();
+  for (Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<QNT3DEquation> copy(kind.equation->clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(kind.equation->fixVariable(0, 0.75));
+    expectPresent(*kind.equation, {1u});
+    EXPECT_NEAR(kind.value, copy->eval(point.data()), 1e-12);
+    expectPresent(*copy, {0u, 1u});
+    // Nothing in the copy may point into the source.
+    kind.equation.reset();
+    EXPECT_NEAR(kind.value, copy->eval(point.data()), 1e-12);
+    expectDerivativesAgree(*copy, point);
+  }
+}
+
+TEST(QNT3DEquationKinds, MappedCopiesRenumberAndFix) {
+  std::vector<double> const point = samplePoint();
+  // x0 -> x1 of a new space of two, x1 fixed at its sample value, x2 -> x0.
+  unsigned int const map[] = {1, 0, 0};
+  unsigned char const fixed[] = {0, 1, 0};
+  double const values[] = {0.0, 0.5, 0.0};
+  for (Kind const& kind : sampleKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<QNT3DEquation> copy(kind.equation->clone(2, map, fixed, values));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(2u, copy->getNumberOfVariables());
+    std::vector<double> const mapped = {7.0, 0.25};
+    EXPECT_NEAR(kind.value, copy->eval(mapped.data()), 1e-12);
+    expectPresent(*copy, {1u});
+    expectDerivativesAgree(*copy, mapped);
+    // The source keeps its space and its variables.
+    EXPECT_NEAR(kind.value, kind.equation->eval(point.data()), 1e-12);
+    expectPresent(*kind.equation, {0u, 1u});
+  }
 }
 
 TEST(QNT3DEquationLinearForm, KeepsItsOwnCopyOfEachTerm) {
@@ -317,6 +465,31 @@
   EXPECT_DOUBLE_EQ(0.0, form->eval(x));
 }
 
+// A substitution reaches every term or none: one term that refuses it leaves the others as they
+// were.
+TEST(QNT3DEquationLinearForm, SubstitutesInAllTermsOrInNone) {
+  std::unique_ptr<QNT3DEquationLinearForm> form(QNT3DCreateEquationLinearForm(3));
+  std::unique_ptr<QNT3DEquationQuadratic> product(QNT3DCreateEquationQuadratic(3));
+  product->addQuadratic(1.0, 0, 1);
+  EXPECT_TRUE(form->addEquationTerm(2.0, product.get()));
+  EXPECT_EQ(form.get(), form->substVariable(1, 2, 2.0, 1.0));  // x1 := 2 x2 + 1
+  double const x[] = {3.0, 99.0, 0.5};                         // x1 = 2
+  EXPECT_DOUBLE_EQ(12.0, form->eval(x));
+  expectPresent(*form, {0u, 2u});
+
+  // The form still takes terms after the substitution: 2 x0 (2 x2 + 1) + 4 / x0.
+  std::unique_ptr<QNT3DEquationMonomial> inverse(QNT3DCreateEquationMonomial(3, 1.0));
+  inverse->addMultiplier(0, -1);
+  EXPECT_TRUE(form->addEquationTerm(4.0, inverse.get()));
+  double const y[] = {2.0, 99.0, 0.5};
+  EXPECT_DOUBLE_EQ(8.0 + 2.0, form->eval(y));
+  // The first term could take x0 := x2 + 1, the inverse cannot.
+  EXPECT_EQ(nullptr, form->substVariable(0, 2, 1.0, 1.0));
+  EXPECT_DOUBLE_EQ(8.0 + 2.0, form->eval(y));
+  expectPresent(*form, {0u, 2u});
+  expectDerivativesAgree(*form, {2.0, 99.0, 0.5});
+}
+
 TEST(QNT3DEquationTrigonometric, AddsAndReadsFunctions) {
   std::unique_ptr<QNT3DEquationTrigonometric> t(QNT3DCreateEquationTrigonometric(2));
   // After the coefficient come two pairs of function code and variable number; code 2 is the
@@ -331,6 +504,29 @@
   EXPECT_DOUBLE_EQ(3.0, copy->getFunction(3, 1, 2, 0));
 }
 
+TEST(QNT3DEquationTrigonometric, FixingReachesBothFactorsOfATerm) {
+  std::unique_ptr<QNT3DEquationTrigonometric> t(QNT3DCreateEquationTrigonometric(2));
+  EXPECT_TRUE(t->addFunction(5.0, 1, 0, 3, 0));  // 5 x0 sin x0
+  EXPECT_TRUE(t->addFunction(2.0, 2, 0, 3, 1));  // 2 cos x0 sin x1
+  double const value = 2.5 * std::sin(0.5) + 2.0 * std::cos(0.5) * std::sin(0.75);
+  double const x[] = {0.5, 0.75};
+  EXPECT_NEAR(value, t->eval(x), 1e-12);
+  expectDerivativesAgree(*t, {0.5, 0.75});
+  // The second term gives -2 sin x0 sin x1.
+  std::unique_ptr<QNT3DEquationTrigonometric> d(t->getDerivativeTrigonometric(0));
+  EXPECT_DOUBLE_EQ(-2.0, d->getFunction(3, 0, 3, 1));
+
+  // The first term becomes a constant, the second keeps its sine.
+  EXPECT_TRUE(t->fixVariable(0, 0.5));
+  expectPresent(*t, {1u});
+  double const y[] = {50.0, 0.75};
+  EXPECT_NEAR(value, t->eval(y), 1e-12);
+  EXPECT_TRUE(t->fixVariable(1, 0.75));
+  expectPresent(*t, {});
+  double const z[] = {50.0, 50.0};
+  EXPECT_NEAR(value, t->eval(z), 1e-12);
+}
+
 // The monomial is -1.5 x0^2 / x2. The point keeps x2 away from zero, and x1 does not occur.
 TEST(QNT3DEquationMonomial, DerivativesHold) {
   std::unique_ptr<QNT3DEquationMonomial> m(QNT3DCreateEquationMonomial(3, -1.5));
@@ -341,6 +537,33 @@
   double const x[] = {1.2, 0.0, 0.7};
   // The derivative by x0 is -3 x0 / x2.
   EXPECT_DOUBLE_EQ(-1.5 * 2 * 1.2 / 0.7, d->eval(x));
+}
+
+TEST(QNT3DEquationMonomial, FixesAndMergesPowers) {
+  std::unique_ptr<QNT3DEquationMonomial> m(QNT3DCreateEquationMonomial(2, 3.0));
+  m->addMultiplier(0, 2);
+  m->addMultiplier(1, -1);  // 3 x0^2 / x1
+  // Both variables become the same one: 3 y^2 / y, which is 6 at y = 2.
+  unsigned int const merged[] = {0, 0};
+  unsigned char const fixed[] = {0, 0};
+  double const values[] = {0.0, 0.0};
+  std::unique_ptr<QNT3DEquation> copy(m->clone(1, merged, fixed, values));
+  ASSERT_NE(nullptr, copy);
+  double const y[] = {2.0};
+  EXPECT_DOUBLE_EQ(6.0, copy->eval(y));
+  expectPresent(*copy, {0u});
+
+  // The negative power divides by the fixed value: 3 * 4 / 0.5.
+  EXPECT_TRUE(m->fixVariable(1, 0.5));
+  double const x[] = {2.0, 50.0};
+  EXPECT_DOUBLE_EQ(24.0, m->eval(x));
+  expectPresent(*m, {0u});
+  expectDerivativesAgree(*m, {2.0, 50.0});
+  EXPECT_TRUE(m->fixVariable(0, 2.0));
+  double const z[] = {50.0, 50.0};
+  EXPECT_DOUBLE_EQ(24.0, m->eval(z));
+  expectPresent(*m, {});
+  expectDerivativesAgree(*m, {50.0, 50.0});
 }
 
 TEST(QNT3DEquationBlackBox, BindsTheParameterForm) {
@@ -411,6 +634,40 @@
   EXPECT_DOUBLE_EQ(3.0 + 4.0, ranged->eval(y));
   EXPECT_EQ(5u, calls.id);
   EXPECT_EQ(3u, below(*ranged).GetCodeTerm());
+}
+
+// A fixed parameter is no longer fed by its variable, so that variable needs no place in the space
+// of a mapped copy.
+TEST(QNT3DEquationBlackBox, FixedParametersNeedNoVariable) {
+  std::unique_ptr<QNT3DEquationBlackBox> b(QNT3DCreateEquationBlackBox(3));
+  unsigned int const indices[] = {2, 0};
+  EXPECT_TRUE(b->setEvalProc(indices, 0u, productProc, nullptr, 0u, 2u, 3u));
+  EXPECT_TRUE(b->setBounds(-10.0, 10.0, 2));
+  EXPECT_TRUE(b->setBounds(-10.0, 10.0, 0));
+  EXPECT_TRUE(b->fixVariable(2, 2.0));
+  EXPECT_TRUE(below(*b).IsParameterFixed(0));
+  EXPECT_FALSE(below(*b).IsParameterFixed(1));
+  EXPECT_FALSE(below(*b).AllFixed());
+  double const x[] = {3.0, 100.0, 99.0};
+  EXPECT_DOUBLE_EQ(6.0, b->eval(x));
+  expectPresent(*b, {0u});
+  expectDerivativesAgree(*b, {3.0, 100.0, 99.0});
+
+  // x2 has no place in the new space, but nothing reads it any more.
+  unsigned int const map[] = {0, 1, 7};
+  unsigned char const fixed[] = {0, 0, 0};
+  double const values[] = {0.0, 0.0, 0.0};
+  std::unique_ptr<QNT3DEquation> copy(b->clone(3, map, fixed, values));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_DOUBLE_EQ(6.0, copy->eval(x));
+  expectPresent(*copy, {0u});
+
+  EXPECT_TRUE(b->fixVariable(0, 3.0));
+  EXPECT_TRUE(below(*b).AllFixed());
+  double const y[] = {1.0, 1.0, 1.0};
+  EXPECT_DOUBLE_EQ(6.0, b->eval(y));
+  expectPresent(*b, {});
+  expectDerivativesAgree(*b, {1.0, 1.0, 1.0});
 }
 
 TEST(QNT3DEquationBlackBox, BindsThePeriodicParameterForm) {
@@ -505,4 +762,28 @@
   EXPECT_FALSE(box.setEvalProc(indices, 0u, productProc, nullptr, 0u, 1u, 3u));
   // The refused getBounds leaves its output arguments as the caller set them.
   EXPECT_DOUBLE_EQ(1.0, low);
-}
+  EXPECT_DOUBLE_EQ(2.0, high);
+
+  // The operations common to all kinds answer with empty results as well.
+  QNT3DEquation* empties[] = {&form, &monomial, &trig, &box};
+  double const x[] = {1.0, 2.0};
+  double gradient[2] = {7.0, 7.0};
+  for (QNT3DEquation* e : empties) {
+    EXPECT_DOUBLE_EQ(0.0, e->eval(x));
+    EXPECT_DOUBLE_EQ(0.0, e->evalFirstDeriv(0, x));
+    EXPECT_FALSE(e->evalGradient(x, gradient));
+    EXPECT_EQ(0u, e->getNumberOfVariables());
+    expectPresent(*e, {});
+    EXPECT_FALSE(e->fixVariable(0, 1.0));
+    EXPECT_EQ(nullptr, e->substVariable(0, 1, 1.0, 0.0));
+    // Copy and derivative are objects all the same, since the caller deletes them.
+    std::unique_ptr<QNT3DEquation> copy(e->clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_DOUBLE_EQ(0.0, copy->eval(x));
+    std::unique_ptr<QNT3DEquation> derivative(e->getDerivative(0));
+    ASSERT_NE(nullptr, derivative);
+    EXPECT_DOUBLE_EQ(0.0, derivative->eval(x));
+  }
+  EXPECT_EQ(7.0, gradient[0]);
+  EXPECT_EQ(7.0, gradient[1]);
+}
